Closing and reopening the first holder's quick menu quickly during the tutorial can leave the wrong things on screen. If the menu opens while the hand and the holder glow are still fading in, they can come back over the open menu. If it closes while the first tooltip is still fading in, the tooltip can stay without its menu. The picture must follow the last thing the menu did, at the present fade lengths. Marks and the tooltip that have faded out, the reinforcement hint's pair included, should also become invisible, so their own animation cannot bring them back.

The tutorial keeps the hand, the holder glow and the first tooltip alive across openings of the quick menu. onQuickMenuShown fades the two marks to 0 over 0.1 seconds, and onQuickMenuHidden fades them back to 255 over 0.3 seconds. The tooltip goes the opposite way: it fades to 0 in 0.1 seconds when the menu closes, and showTooltip1 fades it to 255 in 0.3 seconds when it already exists. Each of these calls starts a new FadeTo and leaves any earlier one running.

That is the cause of the problem. Two FadeTo actions on one node both write its opacity, and the one that ends last decides the final value. The fade in takes three times as long as the fade out, so a fade out that starts shortly after a fade in finishes first and loses.

Take a player who closes the menu at time 0 and opens it again 0.1 seconds later. The hand is at about 85 by then. Under the present lines, the new fade takes it towards 0 and ends at 0.2, while the first fade keeps running until 0.3 and finishes at 255. The step is 2 and the menu is open, yet the hand stands over it at full opacity. Nothing corrects this until the menu changes again. With the earlier fade stopped first, the hand goes from about 85 to 0 by 0.2 and stays there.

The tooltip has the mirrored case. Suppose it already exists, the menu opens at time 0 and closes at 0.1. The fade out ends at 0.2, the fade in ends at 0.3 with the value 255, and the text remains with no menu under it. The first opening is probably worse, because a new tooltip is created with the intro kIntroDelayedFade. A fade that waits before it starts can begin after the 0.1 second fade out is already over.

The file already knows this hazard. hideHandAndGlow stops every action on the second glow before fading it, and its comment says that a running action could raise the opacity again. The first pair and the first tooltip get no such protection, and neither does the second hand.

The shortest answer would be to call stopAllActions on the first pair as well. I decide against it because these marks come back when the menu closes. If the glow carries an animation of its own, which the comment in hideHandAndGlow suggests, stopping everything would kill that animation, and the glow would return motionless. So I want to stop only the fades that this file has started. Node offers stopActionByTag for that, and I give the fades a tag of their own.

Stopping my own fades is not quite enough for the same reason. An animation that belongs to the glow may write its opacity after my fade has reached 0. I therefore also make the node invisible once the fade out is over. An invisible node is not drawn, whatever its opacity is, and its own actions can go on undisturbed until it is needed again.

I make that second part a separate action with BQUtils::delayedCallback, which the file already uses for its waits, and run it on the node itself with the same duration as the fade. It needs a different tag, because stopActionByTag stops only the first action with a given tag. The callback can hold a plain pointer to the node, since it is one of the node's own actions and goes with the node's cleanup. Both tags have to be stopped before any new fade, or a late hide could switch off a mark that has just been asked back.

The way back needs some care too. If a hidden node has had its opacity raised meanwhile, simply making it visible would let it jump in at that value. So when the node is invisible, I set its opacity to 0 before showing it, and the fade then starts from nothing. If the node is still visible in the middle of a fade out, I leave its opacity alone, and the fade in continues from where it stands. A repeated request to fade out a node that is already invisible can simply return.

For the first tooltip, stopping by tag does not reach the intro, because the tooltip starts that itself. On closing I use stopAllActions for it before the fade out. This costs nothing later: the next opening finds the existing tooltip and fades it to 255 through the same helper, which also makes it visible again.

The reinforcement pair goes through the same helper. The second glow keeps its stopAllActions, because showReinforcementHint removes the old pair and makes a new one, so that glow never has to resume its animation. The comment there says that the old pair stays in the scene at opacity 0. It is now also invisible, so the comment has to say so.

The helpers are free functions in the unnamed namespace, next to the other small ones, since they need nothing from BQGameTutorial and the class declaration can stay as it is. They accept a null node, so the loops over the marks lose their own checks. I name the two durations, 0.1 and 0.3 seconds, because each now appears in more than one place, and I keep their values. One thing to confirm is that stopActionByTag is quiet when no action has the tag, which is the normal case on the first fade; that is probably so.

What a caller can notice is small. The step numbers, the order of events and the lengths of the fades do not change, and getHand and getHolderGlow still return the same objects while the menu is open. After a completed fade out, isVisible on those objects answers false where it answered true before. Code that looks only at the opacity sees the 0 it expects, unless the object's own animation changes it.

A test should open the menu, let the fade finish, close it, open it again after about 0.1 seconds and wait well past 0.3 seconds. The hand and the glow must then be invisible, with the hand at 0. The mirrored test closes the menu soon after the first opening and soon after a later one, and expects the first tooltip to stay invisible. A third should close the menu during the 0.1 second fade out and expect the hand at 255 and visible, which pins down that the pending hide is cancelled as well as the fade.

@@ -74,6 +74,13 @@
 constexpr int kTooltipZ = 5;
 constexpr int kCoinsZ = 6;
 constexpr int kSpotlightZ = 4;
+// The marks and the first tooltip leave quickly and come back more slowly.
+constexpr float kMarkFadeOut = 0.1f;
+constexpr float kMarkFadeIn = 0.3f;
+// Tags of the actions that fadeOutAndHide and fadeBackIn start. There are two because a stop by tag
+// ends only the first action that carries it.
+constexpr int kFadeTag = 7301;
+constexpr int kHideTag = 7302;
 
 BQGameplayScene* scene()
 {
@@ -96,6 +103,49 @@
 engine::Sequence* fadeAndRemove(float duration)
 {
     return engine::Sequence::create(engine::FadeOut::create(duration), engine::RemoveSelf::create(true), nullptr);
+}
+
+// Ends what the two fades below have started on the node. Its other actions go on, so a mark keeps
+// the animation it was made with.
+void stopOwnFades(engine::Node* node)
+{
+    node->stopActionByTag(kFadeTag);
+    node->stopActionByTag(kHideTag);
+}
+
+void runFade(engine::Node* node, float duration, int opacity)
+{
+    engine::FadeTo* fade = engine::FadeTo::create(duration, static_cast<std::uint8_t>(opacity));
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// For a node that may be needed again: it stays with its parent, but is invisible once the fade is
+// over. Opacity 0 alone would not do, as an animation of the node's own could raise it again.
+void fadeOutAndHide(engine::Node* node, float duration)
+{
+    if (node == nullptr || !node->isVisible()) return;
+    // A slower fade in that is still running would end after this one and win.
+    stopOwnFades(node);
+    runFade(node, duration, 0);
+    // The callback is an action of the node itself, so it can't outlive the node it points to.
+    engine::Action* hide = BQUtils::delayedCallback([node] { node->setVisible(false); }, duration);
+    hide->setTag(kHideTag);
+    node->runAction(hide);
+}
+
+// Undoes fadeOutAndHide, also one that is only half done; the fade then starts from the opacity
+// reached so far.
+void fadeBackIn(engine::Node* node, float duration)
+{
+    if (node == nullptr) return;
+    stopOwnFades(node);
+    if (!node->isVisible()) {
+        // Whatever the opacity became while the node was hidden, it must not jump into view.
+        node->setOpacity(0);
+        node->setVisible(true);
+    }
+    runFade(node, duration, 255);
 }
 
 } // namespace
@@ -289,15 +339,16 @@
     return tower->getPosition().distance(kFirstHolder) < kFirstHolderReach;
 }
 
-// The hand and the glow are just faded to 0, not removed, because onQuickMenuHidden needs them
-// again if the player closes the menu without building.
+// The hand and the glow are just faded out and hidden, not removed, because onQuickMenuHidden needs
+// them again if the player closes the menu without building. The menu may open while they are still
+// coming back from the last closing; the helper ends that fade first.
 void BQGameTutorial::onQuickMenuShown()
 {
     if (_currentStep != 1) return;
     if (BQGameplayScene* level = scene()) level->focusQuickMenuItem(0);
     _currentStep = 2;
     for (BQCommonObject* mark : {_hand, _holderGlow}) {
-        if (mark != nullptr) mark->runAction(engine::FadeTo::create(0.1f, 0));
+        fadeOutAndHide(mark, kMarkFadeOut);
     }
     showTooltip1();
 }
@@ -309,10 +360,14 @@
     if (_currentStep != 2) return;
     _currentStep = 1;
     for (BQCommonObject* mark : {_hand, _holderGlow}) {
-        if (mark != nullptr) mark->runAction(engine::FadeTo::create(0.3f, 255));
-    }
-    // Kept for the next opening.
-    if (_tooltip1 != nullptr) _tooltip1->runAction(engine::FadeTo::create(0.1f, 0));
+        fadeBackIn(mark, kMarkFadeIn);
+    }
+    // Kept for the next opening. All its actions are stopped, not only the fades of this file: the
+    // delayed intro it was created with could otherwise start after the menu has closed.
+    if (_tooltip1 != nullptr) {
+        _tooltip1->stopAllActions();
+        fadeOutAndHide(_tooltip1, kMarkFadeOut);
+    }
 }
 
 // Ends the holder scene for good: a tower reported outside step 2 is ignored, and here the marks
@@ -564,8 +619,8 @@
 
 void BQGameTutorial::showReinforcementHint()
 {
-    // hideHandAndGlow leaves the old pair in the scene at opacity 0, so it is taken out before
-    // hold replaces the references.
+    // hideHandAndGlow leaves the old pair in the scene, faded out and invisible, so it is taken out
+    // before hold replaces the references.
     for (BQCommonObject** mark : {&_secondHand, &_secondGlow}) {
         if (*mark != nullptr) (*mark)->removeFromParentAndCleanup(true);
     }
@@ -575,12 +630,11 @@
 
 void BQGameTutorial::hideHandAndGlow()
 {
-    if (_secondHand != nullptr) _secondHand->runAction(engine::FadeTo::create(0.1f, 0));
-    if (_secondGlow != nullptr) {
-        // An action still running on the glow could raise its opacity again during the fade.
-        _secondGlow->stopAllActions();
-        _secondGlow->runAction(engine::FadeTo::create(0.1f, 0));
-    }
+    fadeOutAndHide(_secondHand, kMarkFadeOut);
+    // An action still running on the glow could raise its opacity again during the fade. All of them
+    // may go, since the next hint makes a new glow instead of bringing this one back.
+    if (_secondGlow != nullptr) _secondGlow->stopAllActions();
+    fadeOutAndHide(_secondGlow, kMarkFadeOut);
 }
 
 // --- Tooltips, spotlight, marks ---
@@ -625,7 +679,8 @@
 void BQGameTutorial::showTooltip1()
 {
     if (_tooltip1 != nullptr) {
-        _tooltip1->runAction(engine::FadeTo::create(0.3f, 255));
+        // Hidden by the last closing of the menu, or still on its way out.
+        fadeBackIn(_tooltip1, kMarkFadeIn);
         return;
     }
     // The box stands on its point rather than round it: centred there, its lower half covered the top items of
